The encrypted key file tests claim more than they check. `EveryMemberIsBound` says every member is missing once at every level, but its loop drops only top-level members and accepts any failure. Scrypt limits in a file are tried for N alone.

Please make the tests cover the members inside "aead" and "kdf" too: missing, of the wrong type, unexpected, or with a changed hex digit. They should also cover the salt and nonce length limits, the fields of a parsed key, and r, p, memory and work limits for both reader and writer. A dropped check on a nested member must not go unnoticed.

The comment above the last loop of `EveryMemberIsBound` says that every member at every level is missing once. The loop iterates over `original.items()`, which yields only the members of the outermost object. It therefore removes "kdf" and "aead" as a whole, but never the salt or the nonce inside them. A reader of the test believes in coverage that this loop does not give.

The loop is also weak in what it accepts. It asks only that `open_document` fails, and its own comment says that the message is not compared. If the reader stopped noticing a missing member, the decryption would probably fail anyway, because the associated data would differ. The test would stay green although the refusal before any derivation was gone. The "refused: " prefix that `open_document` adds already separates these two outcomes, so the check can use it.

I want the walk to follow the document itself instead of a longer hand-written list. A recursive helper can return a `json_pointer` for each member, with an object listed before its own members. The pointer then serves for erasing through its parent, for replacing the value, and for the trace text. A list of names by hand would work today, but a member added to the format later could be forgotten in it.

A walk has its own danger: if it returns too little, every loop over it passes quietly. I therefore pin the number of paths at 14, which is seven members at the top, two under "aead" and five under "kdf". A new member in the format will break that number, and this is a reasonable moment to look at these tests again.

For the error text I do not spell out a message for each path. The header of the key file code promises that the error names the member and the fault, so I check that the text starts with "refused: " and contains the member's name in quotes. The exact wording of chosen faults stays in the table of mutations. Copying guessed wordings for all 14 paths would tie the test to details that the header does not promise.

Take the salt as an example. Under the present loop the document without "kdf" is tried, and any error satisfies it; the document that has "kdf" but no "salt" is not tried by the loop. With the walk, the path `/kdf/salt` is erased from a copy, and the result must be a refusal that contains "salt" in quotes. A decryption failure with "wrong passphrase or damaged file" no longer satisfies the check.

The same paths allow a check of types. Null, true, -7, an empty array and an empty object fit no member: none of them is a string or an unsigned integer, and the empty object lacks what "kdf" and "aead" need. I leave out a positive number on purpose. A 7 in place of N has the right type and would be refused by the scrypt bounds, whose message speaks of N and not of the quoted member name. An unexpected member is tried in all three objects as well.

Single flipped digits deserve more than a few sample positions. I flip each digit of the ciphertext, the nonce and the salt and expect the decryption error, and each digit of the fingerprint and expect the fingerprint message. For the public key I ask only for a refusal that names "public", since a flipped digit may give bytes that are no curve point and I do not want to depend on which check comes first. The decrypting part costs 152 derivations with the cheap parameters, at a millisecond or two each, which is acceptable.

The length limits need rows on both sides. The table has a salt of 8 bytes, refused with "want 16 to 64", and a nonce of 16 bytes, refused with "want 12". The written salt has 32 digits, so dropping two gives 15 bytes, appending 96 gives 64 bytes and appending 98 gives 65 bytes. The 15-byte and 65-byte salts must be refused with their sizes in the message. The 64-byte salt must pass the reader and fail only in decryption, which shows that the upper limit is inclusive. An 11-byte nonce completes the other side of that check.

Changing the document alters two things at once: the value used and the associated data. A wrong N therefore makes the tag fail even if the derivation ignored N. To separate them I parse once and change one field of the `EncryptedKey` at a time, so that the associated data stays as it was. N, r, p, salt, nonce, ciphertext and associated data must each give the decryption error by themselves.

The public key is a special case there. With only `public_key` changed in the structure, the cipher inputs are intact and the tag should verify. The header says that the seed must give the stored public key, so `decrypt_key` still has to fail. It does not state the text for that case, so I check only the failure. I also compare each parsed field with the member it comes from, using 256, 4 and 2 for N, r and p so that a swap would show, and I compare the associated data with `canonical_json` of the document without "ciphertext".

The test for parameters out of bounds tries N = 2^30 in a file and p = 64 for the writer, so each side sees one fault. I turn it into rows that both sides must refuse with the same text. For r = 33, for example, the present lines try nothing; the new rows put 33 into "kdf" and also pass it to `encrypted_key_file_text`, and both must answer "scrypt parameter r is 33, want 1 to 32". The two existing cases stay among the rows, next to the limit on N for r = 1, the memory limit and the work limit. The `Bound` structure already holds parameters and a message, so no new type is needed.

`read_any_key_file` gets one more damaged file. The present case spoils the format name, which is the outermost fault. I add a file with an intact format whose "kdf" lacks "p", and expect the path followed by the reader's reason. This shows that a nested fault reaches the user in the same form as a fault at the top.

The decryption error is spelled out in two tests and would now be needed in more. I move it to a constant beside `kCheap` under the name `kFailed`, which the rows of the mutation table already use, so those rows need no change. The file's opening comment also has to mention the walks, because it says that damage is refused with an exact message, and the walks deliberately check less than that. Nothing outside the tests changes, and no existing check is dropped.

@@ -2,9 +2,10 @@
  * Checks the passphrase-protected key file: its text layout, the encryption round trip, the limits
  * on scrypt's cost and how files of different kinds are told apart. Most tests encrypt one fixed
  * key, change the parsed document or the passphrase, and open it again through open_document,
- * which marks whether reading or decryption refused it. Damage must either be refused with an
- * exact message or make the decryption fail. Published scrypt vectors and a Python script confirm
- * the derived key and the ciphertext independently of this library.
+ * which marks whether reading or decryption refused it. Damage must either be refused by the
+ * reader or make the decryption fail: a table holds chosen faults with their exact messages, and
+ * walks over the document reach every member at every level. Published scrypt vectors and a Python
+ * script confirm the derived key and the ciphertext independently of this library.
  */
 #include "keys/encrypted_key_file.hpp"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "base/json_text.hpp"
@@ -37,6 +40,9 @@
 
 // Cheap parameters for tests: 128 KiB and a millisecond or two.
 constexpr ScryptParameters kCheap{1024, 1, 1};
+
+// The error of decrypt_key when the tag does not verify.
+constexpr const char* kFailed = "wrong passphrase or damaged file";
 
 // Gives the seed as hex so that it can be compared with kSeedHex.
 std::string seed_hex(const KeyPair& key_pair) {
@@ -60,6 +66,29 @@
   // without it. The expected errors in EveryMemberIsBound rely on it.
   if (!key) return fail("refused: " + key.error());
   return decrypt_key(*key, passphrase);
+}
+
+using JsonPath = Json::json_pointer;
+
+// The paths of all members of `object` at every level, each object before its own members.
+std::vector<JsonPath> member_paths(const Json& object, const JsonPath& parent = JsonPath()) {
+  std::vector<JsonPath> paths;
+  for (const auto& [name, value] : object.items()) {
+    const JsonPath path = parent / name;
+    paths.push_back(path);
+    if (!value.is_object()) continue;
+    for (const JsonPath& inner : member_paths(value, path)) paths.push_back(inner);
+  }
+  return paths;
+}
+
+// Expects that the document is refused while it is read, before anything is decrypted, and that
+// the error names `member` in quotes. The rest of the wording is left to EveryMemberIsBound.
+void expect_refused_naming(const Json& document, const std::string& member) {
+  auto opened = open_document(document);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_TRUE(opened.error().starts_with("refused: ")) << opened.error();
+  EXPECT_NE(opened.error().find("\"" + member + "\""), std::string::npos) << opened.error();
 }
 
 TEST(EncryptedKeyFile, LayoutAndRoundTrip) {
@@ -123,7 +152,7 @@
     ASSERT_FALSE(opened.ok()) << wrong;
     // A failed tag cannot show whether the passphrase or the file is at fault, so one message
     // covers both.
-    EXPECT_EQ(opened.error(), "wrong passphrase or damaged file");
+    EXPECT_EQ(opened.error(), kFailed);
   }
 }
 
@@ -157,7 +186,6 @@
 // Every member of the file changed in turn: each change is refused when the file is read, or makes
 // the decryption fail, since every member but the ciphertext is associated data.
 TEST(EncryptedKeyFile, EveryMemberIsBound) {
-  const std::string kFailed = "wrong passphrase or damaged file";
   // Another key whose fingerprint matches it: only the associated data can catch the swap.
   const std::string other_public =
       "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
@@ -188,6 +216,9 @@
       {"aead nonce: 16 bytes",
        [](Json& d) { d["aead"]["nonce"] = d["aead"]["nonce"].get<std::string>() + "00000000"; },
        "refused: \"aead\" member \"nonce\" is 16 bytes, want 12"},
+      {"aead nonce: 11 bytes",
+       [](Json& d) { d["aead"]["nonce"] = d["aead"]["nonce"].get<std::string>().substr(2); },
+       "refused: \"aead\" member \"nonce\" is 11 bytes, want 12"},
       {"aead name", [](Json& d) { d["aead"]["name"] = "aes-256-gcm"; },
        "refused: \"aead\" member \"name\" is not \"chacha20-poly1305\" (unsupported)"},
       {"aead: extra member", [](Json& d) { d["aead"]["tag"] = ""; },
@@ -198,6 +229,20 @@
       {"kdf salt: 8 bytes",
        [](Json& d) { d["kdf"]["salt"] = d["kdf"]["salt"].get<std::string>().substr(16); },
        "refused: \"kdf\" member \"salt\" is 8 bytes, want 16 to 64"},
+      {"kdf salt: 15 bytes",
+       [](Json& d) { d["kdf"]["salt"] = d["kdf"]["salt"].get<std::string>().substr(2); },
+       "refused: \"kdf\" member \"salt\" is 15 bytes, want 16 to 64"},
+      // The longest salt allowed passes the reader, so only the decryption can reject it.
+      {"kdf salt: 64 bytes",
+       [](Json& d) {
+         d["kdf"]["salt"] = d["kdf"]["salt"].get<std::string>() + std::string(96, '0');
+       },
+       kFailed},
+      {"kdf salt: 65 bytes",
+       [](Json& d) {
+         d["kdf"]["salt"] = d["kdf"]["salt"].get<std::string>() + std::string(98, '0');
+       },
+       "refused: \"kdf\" member \"salt\" is 65 bytes, want 16 to 64"},
       {"kdf n: doubled", [](Json& d) { d["kdf"]["n"] = 2048; }, kFailed},
       {"kdf n: halved", [](Json& d) { d["kdf"]["n"] = 512; }, kFailed},
       {"kdf r", [](Json& d) { d["kdf"]["r"] = 2; }, kFailed},
@@ -250,14 +295,84 @@
     ASSERT_FALSE(opened.ok()) << mutation.name;
     EXPECT_EQ(opened.error(), mutation.error) << mutation.name;
   }
-  // Every member at every level is missing once.
-  for (const auto& [name, value] : original.items()) {
-    // Erases from a copy while the loop walks the original, so the iteration is not disturbed.
-    // What counts here is that opening fails; the message is not compared.
+}
+
+// Every member at every level is missing once.
+TEST(EncryptedKeyFile, EveryMemberIsRequired) {
+  const Json original = encrypted_document();
+  ASSERT_TRUE(open_document(original).ok());
+  const std::vector<JsonPath> paths = member_paths(original);
+  // Seven members at the top, two under "aead" and five under "kdf". Without this count a walk
+  // that stopped short would pass unnoticed.
+  ASSERT_EQ(paths.size(), 14u);
+  for (const JsonPath& path : paths) {
+    SCOPED_TRACE("without " + path.to_string());
     Json document = original;
-    document.erase(name);
-    auto opened = open_document(document);
-    EXPECT_FALSE(opened.ok()) << "without " << name;
+    document.at(path.parent_pointer()).erase(path.back());
+    expect_refused_naming(document, path.back());
+  }
+}
+
+// Every member at every level holds a value of a kind that it cannot have.
+TEST(EncryptedKeyFile, EveryMemberHasItsType) {
+  const Json original = encrypted_document();
+  // No member is a null, a boolean, a negative number or an array, and the empty object lacks the
+  // members that "aead" and "kdf" need. A positive number is left out: it has the right type for
+  // N, r and p, and the bounds of scrypt would judge it.
+  const Json replacements[] = {nullptr, true, -7, Json::array(), Json::object()};
+  for (const JsonPath& path : member_paths(original)) {
+    for (const Json& replacement : replacements) {
+      SCOPED_TRACE(path.to_string() + " = " + replacement.dump());
+      Json document = original;
+      document.at(path) = replacement;
+      expect_refused_naming(document, path.back());
+    }
+  }
+}
+
+// The file itself and both objects inside it refuse a member that does not belong there.
+TEST(EncryptedKeyFile, NoObjectTakesAnUnknownMember) {
+  const Json original = encrypted_document();
+  for (const JsonPath& object : {JsonPath(), JsonPath("/aead"), JsonPath("/kdf")}) {
+    SCOPED_TRACE("in " + object.to_string());
+    Json document = original;
+    document.at(object)["comment"] = "mine";
+    expect_refused_naming(document, "comment");
+  }
+}
+
+// One bit of each hex digit in the file changed in turn.
+TEST(EncryptedKeyFile, EveryHexDigitIsBound) {
+  struct HexMember {
+    const char* path;
+    std::size_t digits;
+    const char* error;
+  };
+  const HexMember members[] = {
+      {"/ciphertext", 96, kFailed},
+      {"/aead/nonce", 24, kFailed},
+      {"/kdf/salt", 32, kFailed},
+      {"/fingerprint", 16, "refused: \"fingerprint\" is not the fingerprint of \"public\""},
+  };
+  const Json original = encrypted_document();
+  for (const HexMember& member : members) {
+    const JsonPath path(member.path);
+    ASSERT_EQ(original.at(path).get<std::string>().size(), member.digits) << member.path;
+    for (std::size_t position = 0; position < member.digits; ++position) {
+      SCOPED_TRACE(std::string(member.path) + " digit " + std::to_string(position));
+      Json document = original;
+      flip_hex(document.at(path), position);
+      auto opened = open_document(document);
+      ASSERT_FALSE(opened.ok());
+      EXPECT_EQ(opened.error(), member.error);
+    }
+  }
+  // A changed public key may not even be a point of the curve, so only the refusal is fixed here.
+  for (std::size_t position = 0; position < 64; ++position) {
+    SCOPED_TRACE("/public digit " + std::to_string(position));
+    Json document = original;
+    flip_hex(document["public"], position);
+    expect_refused_naming(document, "public");
   }
 }
 
@@ -272,6 +387,55 @@
   auto opened = open_document(*reread);
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_EQ(seed_hex(*opened), kSeedHex);
+}
+
+TEST(EncryptedKeyFile, ParsedFieldsAreTheMembersOfTheFile) {
+  // N, r and p all differ, so a field filled from another one's member shows.
+  const Json document = encrypted_document({256, 4, 2});
+  auto key = parse_encrypted_key(document);
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_EQ(key->scrypt.n, 256u);
+  EXPECT_EQ(key->scrypt.r, 4u);
+  EXPECT_EQ(key->scrypt.p, 2u);
+  EXPECT_EQ(document["kdf"]["salt"], hex_encode(key->salt));
+  EXPECT_EQ(document["aead"]["nonce"], hex_encode(key->nonce));
+  EXPECT_EQ(document["ciphertext"], hex_encode(key->ciphertext));
+  EXPECT_EQ(document["public"], hex_encode(key->public_key));
+  Json bound = document;
+  bound.erase("ciphertext");
+  EXPECT_EQ(key->associated_data, canonical_json(bound));
+}
+
+// A change in the document alters the associated data along with the value. Here one field of the
+// parsed key changes alone, so each has to reach the derivation or the cipher by itself.
+TEST(EncryptedKeyFile, DecryptionDependsOnEveryField) {
+  struct FieldChange {
+    const char* name;
+    std::function<void(EncryptedKey&)> change;
+  };
+  const FieldChange changes[] = {
+      {"N", [](EncryptedKey& key) { key.scrypt.n = 2048; }},
+      {"r", [](EncryptedKey& key) { key.scrypt.r = 2; }},
+      {"p", [](EncryptedKey& key) { key.scrypt.p = 2; }},
+      {"salt", [](EncryptedKey& key) { key.salt.back() ^= 1; }},
+      {"nonce", [](EncryptedKey& key) { key.nonce[0] ^= 1; }},
+      {"ciphertext", [](EncryptedKey& key) { key.ciphertext[0] ^= 1; }},
+      {"associated data", [](EncryptedKey& key) { key.associated_data += " "; }},
+  };
+  const EncryptedKey original = parse_encrypted_key(encrypted_document()).value();
+  ASSERT_TRUE(decrypt_key(original, kPassphrase).ok());
+  for (const FieldChange& field : changes) {
+    EncryptedKey key = original;
+    field.change(key);
+    auto opened = decrypt_key(key, kPassphrase);
+    ASSERT_FALSE(opened.ok()) << field.name;
+    EXPECT_EQ(opened.error(), kFailed) << field.name;
+  }
+  // The public key is no input of the cipher, so the tag still verifies; the seed that comes out
+  // does not give this public key.
+  EncryptedKey other = original;
+  other.public_key[0] ^= 1;
+  EXPECT_FALSE(decrypt_key(other, kPassphrase).ok());
 }
 
 // A set of parameters with the exact message expected from check_scrypt_parameters.
@@ -336,18 +500,36 @@
 // Parameters out of bounds are refused when the file is read, before anything is derived, and the
 // writer will not make such a file either.
 TEST(ScryptParameters, OutOfBoundsInAFileOrForTheWriter) {
-  Json document = encrypted_document();
-  // 2^30 is a power of two, so it is the upper bound that refuses it. The document goes straight
-  // to parse_encrypted_key, hence no "refused: " prefix in the message.
-  document["kdf"]["n"] = std::uint64_t{1} << 30;
-  auto key = parse_encrypted_key(document);
-  ASSERT_FALSE(key.ok());
-  EXPECT_EQ(key.error(), "scrypt parameter N is 1073741824, want a power of two from 2 to 1048576");
-  // The writer must return the wording of the parameter check, the same as for the rows of the
-  // table above.
-  auto text = encrypted_key_file_text(test_key_pair(), kPassphrase, {1024, 8, 64});
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error(), "scrypt parameter p is 64, want 1 to 16");
+  // One row or more for each kind of limit. 2^30 is a power of two, so it is the upper bound that
+  // refuses it.
+  const Bound rows[] = {
+      {{std::uint64_t{1} << 30, 1, 1},
+       "scrypt parameter N is 1073741824, want a power of two from 2 to 1048576"},
+      {{1024, 33, 1}, "scrypt parameter r is 33, want 1 to 32"},
+      {{1024, 8, 17}, "scrypt parameter p is 17, want 1 to 16"},
+      {{1024, 8, 64}, "scrypt parameter p is 64, want 1 to 16"},
+      {{1 << 16, 1, 1}, "scrypt parameter N is 65536, want below 2^16 for r = 1"},
+      {{1 << 19, 8, 1},
+       "scrypt memory 128 * r * (N + p + 2) is 536873984 bytes, want at most 268500992"},
+      {{1 << 17, 8, 16}, "scrypt work N * r * p is 16777216, want at most 4194304"},
+  };
+  const Json original = encrypted_document();
+  for (const Bound& row : rows) {
+    SCOPED_TRACE(row.error);
+    Json document = original;
+    document["kdf"]["n"] = row.parameters.n;
+    document["kdf"]["r"] = row.parameters.r;
+    document["kdf"]["p"] = row.parameters.p;
+    // The document goes straight to parse_encrypted_key, hence no "refused: " prefix in the
+    // message.
+    auto key = parse_encrypted_key(document);
+    ASSERT_FALSE(key.ok());
+    EXPECT_EQ(key.error(), row.error);
+    // The writer must return the wording of the parameter check, the same as the reader.
+    auto text = encrypted_key_file_text(test_key_pair(), kPassphrase, row.parameters);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error(), row.error);
+  }
 }
 
 // RFC 7914 section 12; the first 32 bytes of each 64-byte output.
@@ -462,6 +644,15 @@
   EXPECT_EQ(contents.error(),
             "cannot decrypt key file " + path.string() +
                 ": \"format\" is not \"qeb_pack_v5 encrypted key\" (unsupported)");
+
+  // With the format intact, a fault inside a nested object is reported in the same form.
+  damaged = parse_json(encrypted).value();
+  damaged["kdf"].erase("p");
+  testing::write_file(path, damaged.dump());
+  contents = read_any_key_file(path);
+  ASSERT_FALSE(contents.ok());
+  EXPECT_EQ(contents.error(),
+            "cannot decrypt key file " + path.string() + ": \"kdf\" has no \"p\" member");
 }
 
 }  // namespace
